Replacing a file through Rename fails with access denied whenever another program, such as an indexer, still has the old file open, even if that program permits deletion. Where Windows and the file system support it, such a replacement should succeed, so that saves are not lost.

Rename fills one FILE_RENAME_INFORMATION and passes it once with FileRenameInformation. With ReplaceIfExists set, that class still refuses a target that has an open handle, even one opened with FILE_SHARE_DELETE. The refusal reaches the caller as ERROR_ACCESS_DENIED. The code that writes files passes replace as true when something is already at the target, so a scanner that briefly holds the old file can make a save fail. Windows 10 has an extended rename class, number 65, whose POSIX semantics take the name away from the open file, while existing handles keep reading the old contents.

I keep the classic call first and use the extended class only as a second try, when replace is true and the error is ERROR_ACCESS_DENIED. Trying the extended class first would send every replacement down a path that Windows XP lacks. With this order, whatever succeeds today still succeeds through the same call. The extended structure has the same layout, except that a 32-bit flags field starts where ReplaceIfExists is. I can therefore reuse the buffer and copy the value 3, which is replace plus POSIX semantics, over its start. The class number and flags become local constants, because the platform headers may not declare them.

Suppose the target is open elsewhere with FILE_SHARE_DELETE and replace is true. Today Rename returns false with error 5. With the second try it returns true on an NTFS volume under Windows 10. With replace false and an existing target, the first failure is returned as it is today, with no second try. On an older Windows the extended class is rejected with a different error, so I put ERROR_ACCESS_DENIED back before returning false, and callers see the same reason as now.

A test should hold the target open with FILE_SHARE_DELETE, replace it, and check both that the new contents are at the path and that the old handle still reads the old contents. A second test should hold the target without that sharing mode and expect ERROR_ACCESS_DENIED. A read-only target should still be refused, since I do not set the flag that ignores that attribute. Replacing an empty directory may behave differently under POSIX semantics, so it still has to be checked that callers rule out a directory at the target first.

@@ -14,6 +14,12 @@
 
 namespace stowlark::win32 {
 namespace {
+
+// FileRenameInformationEx, from Windows 10 on; not every winternl.h declares it. Its structure is
+// FILE_RENAME_INFORMATION with a ULONG of flags in the place of ReplaceIfExists.
+constexpr int kRenameInformationEx = 65;
+// FILE_RENAME_REPLACE_IF_EXISTS | FILE_RENAME_POSIX_SEMANTICS
+constexpr ULONG kPosixReplace = 0x1 | 0x2;
 
 bool Succeeded(NTSTATUS status) {
   // Warnings and errors are negative, and only they set the last error.
@@ -70,7 +76,19 @@
   rename->ReplaceIfExists = replace;
   rename->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(rename->FileName, name.data(), bytes);
-  return Set(file, rename, static_cast<ULONG>(buffer.size() * 8), FileRenameInformation);
+  const auto size = static_cast<ULONG>(buffer.size() * 8);
+  if (Set(file, rename, size, FileRenameInformation)) return true;
+  if (!replace || GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  // The target may only be open elsewhere. POSIX semantics replace it all the same, if its other
+  // handles share deletion; they keep the old contents until they close.
+  std::memcpy(buffer.data(), &kPosixReplace, sizeof(kPosixReplace));
+  if (Set(file, rename, size, static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx))) {
+    return true;
+  }
+  // Report the first failure: an older Windows merely rejects the class here.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 std::optional<std::wstring> FinalPath(HANDLE file) {
